Stopping a routine destroys its coroutine frame, and the destructors of the locals and parameters in that frame may call the runner again. Today such a call during Stop, StopAll or the runner's own destruction can destroy a frame twice or leave the loop walking entries that have moved. Make it safe for those destructors to start or stop routines, including the one being ended. A routine being ended should already read as not running while its locals are destroyed, and a routine started while the runner is being destroyed should be destroyed with it.

`End` calls `entry.handle.destroy()` first and does the bookkeeping afterwards. Destroying a suspended coroutine runs the destructors of its live locals and parameters, which are ordinary game code. A scope guard that stops a companion routine or starts a follow-up is a reasonable thing to keep in a routine. While that guard runs, the entry still holds its handle and its owner, so the runner treats the routine as alive although its frame is half gone.

The simplest failure is a guard that stops its own routine, directly or through `StopAll` on its owner. The nested loop finds the same `id` or `owner` with a non-null `handle`, calls `End` again, and the frame is destroyed a second time from inside its first destruction. The runner's destructor has the same weakness, because it destroys each handle without clearing it.

The second failure concerns the loops. `Stop` and `StopAll` use a range-for over `entries` and do not raise `passDepth`, so outside a pass a nested `Stop` reaches `Compact` and erases entries under the outer loop. Take one owner with routines 1, 2 and 3, where a guard in routine 1 stops routine 2, and call `StopAll` on that owner. The nested call ends routine 2 and compacts, so routine 3 moves from index 2 to index 1. The outer loop ends it there, then goes on to index 2, because its end was fixed at three entries. That read is already undefined, and in practice the stale copy of routine 3 probably still has its handle and owner, so its frame is destroyed twice.

A guard that calls `Start` is dangerous too. The constructor reserves 256 entries, so starting one more when the vector is full reallocates it. Both the range-for iterators and the `Entry&` held by `End` then point at freed memory, and `End` writes `entry.handle = nullptr` through that reference.

I fix `End` by ordering. It takes the handle out of the entry with `std::exchange`, updates the owner's `routineCount`, clears `owner`, sets `hasDead`, and calls `destroy()` last. A nested stop of the same routine then finds a null handle and skips it, and `entry` is not touched after foreign code has run, so a reallocation does no harm. One visible consequence is that the routine already reads as not running, and no longer counts for its owner, while its locals are destroyed. That seems the right answer for a routine that will never resume.

`Stop` and `StopAll` raise `passDepth` around an index loop, which reuses the mechanism that already postpones `Compact`. In the example, the nested call raises `passDepth` from 1 to 2 and back to 1, so nothing moves. Index 1 has a null handle and is skipped, index 2 is ended once, and compaction happens after the outer loop. I considered collecting the matching handles in a temporary list and destroying them afterwards, but that would allocate on each stop, and a nested stop could still invalidate the list.

Both loops take `count` before they begin, so a routine started by a guard during a stop is not ended by that same stop. The range-for also fixes its end beforehand, so this keeps the present rule where the vector does not reallocate, and it avoids an endless loop when a guard restarts its own routine. The runner's destructor is different: no later call will clean up, so it rereads `entries.size()` and also destroys routines started meanwhile. It raises `passDepth` without lowering it, since compacting a dying vector is pointless. A guard that always restarts itself would keep that loop going, but I accept that as a misuse at shutdown.

Tests should use a local whose destructor runs a callback and counts its calls. They should cover a guard that stops its own routine, the three-routine `StopAll` case, a guard that starts a routine when `entries` is full, and a start during the runner's destruction. In each, every frame's guard must run exactly once. After the three-routine case `Count()` should be 0, and inside a guard run by a stop `IsRunning` should be false for its own routine.

@@ -1,12 +1,14 @@
 /*
  * Drives coroutines kept in one vector in start order. Start runs a new routine to its first wait,
  * the two frame passes resume those that are due, and Resume hands finished or cancelled ones to
- * End. A running routine can start and stop others, so entries are addressed by index, End just
- * marks one that is executing, and `passDepth` puts off Compact until no pass is under way.
+ * End. A running routine can start and stop others, and so can the destructors in a frame that is
+ * being destroyed. So entries are addressed by index, End just marks one that is executing, and
+ * `passDepth` puts off Compact until no pass, start or stop is under way.
  */
 #include "platform/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -27,8 +29,13 @@
 RoutineRunner::RoutineRunner(const Time& c) : clock(c) { entries.reserve(256); }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : entries)
-        if (entry.handle) entry.handle.destroy();
+    // The destructors in a frame may still call Start or Stop. Raised for good, `passDepth` keeps
+    // the entries in place; the size is read anew so that a routine started now is destroyed too.
+    ++passDepth;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Routine::Handle handle = std::exchange(entries[i].handle, nullptr);
+        if (handle) handle.destroy();
+    }
 }
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
@@ -65,23 +72,33 @@
         entry.cancelled = true;  // ended by itself or a callee: destroyed when it suspends
         return;
     }
-    entry.handle.destroy();
-    entry.handle = nullptr;
+    const Routine::Handle handle = std::exchange(entry.handle, nullptr);
     if (entry.owner) --entry.owner->routineCount;
     entry.owner = nullptr;
     hasDead = true;
+    // Must come last: the destructors in the frame may call Start, Stop or StopAll. They find this
+    // entry already dead, and `entry` may dangle afterwards because `entries` can have grown.
+    handle.destroy();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& entry : entries)
-        if (entry.id == id.value && entry.handle) End(entry);
+    // Keeps a Stop made by a destructor in the frame from compacting the vector under this loop.
+    ++passDepth;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].id == id.value && entries[i].handle) End(entries[i]);
+    --passDepth;
     if (passDepth == 0) Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
     if (!owner || owner->routineCount == 0) return;
-    for (auto& entry : entries)
-        if (entry.owner == owner && entry.handle) End(entry);
+    // As in Stop. Routines started meanwhile lie beyond `count` and are left running.
+    ++passDepth;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].owner == owner && entries[i].handle) End(entries[i]);
+    --passDepth;
     if (passDepth == 0) Compact();
 }
 
